The word wrap test checks text and line count only for wrapping into a separate string. Wrapping a string in place is tried once, without prefixes or a line count. Check its results for every listed case, and check that strings sharing the text keep it.

The loop in the word wrap test calls wordWrapped with a separate out string, then compares the text with c.want and the count with c.lines. The in-place form, wordWrap, appears after the loop in one call on self, with null for both prefixes and for the line count. A wordWrap that swapped first and next, or never stored through its last parameter, would still pass that call. Nothing in these lines wraps a string in place while another handle shares its text.

The loop already holds the inputs and expected results, so I run wordWrap on the same cases there instead of writing a second table. The new string starts as a copy of s and therefore shares its block. The existing comparison of s with c.text then does extra work if it stays last, because it also shows that wrapping the copy leaves the other sharer alone. The in-place count starts at -1, so a count that is not written fails even where 0 is expected. I also compare length() with strlen of the wanted text, since the length has to match the new characters.

The strings in the loop are built from plain C strings, so builder text needs a case of its own. It takes its length from an end pointer, and wrapping has to read it correctly and leave a sharer untouched. I put that case after the self call and keep the self call as it is, because null prefixes and a null count are still worth checking.

For self, "aaa bbb ccc" at width 9 without prefixes gives "aaa bbb\nccc" today, and no count is looked at. With builder text, the same words at width 9 with "> " and two spaces as prefixes must give "> aaa\n  bbb\n  ccc", 17 characters, and a count of 2, while keep still reads "aaa bbb ccc". wordWrap probably builds on wordWrapped, so I expect both forms to agree, and the test now pins that down.

@@ -581,12 +581,30 @@
     s.wordWrapped(&out, c.width, c.first, c.next, &lines);
     EXPECT_STREQ(out.c_str(), c.want) << c.text << " / " << c.width;
     EXPECT_EQ(lines, c.lines) << c.text << " / " << c.width;
+    // The in-place form gives the same text and count. Its string starts out sharing the block of
+    // s, so the last check also shows that a sharer keeps the unwrapped text.
+    RcString inPlace(s);
+    int inPlaceLines = -1;
+    inPlace.wordWrap(c.width, c.first, c.next, &inPlaceLines);
+    EXPECT_STREQ(inPlace.c_str(), c.want) << c.text << " / " << c.width;
+    EXPECT_EQ(inPlace.length(), static_cast<int>(strlen(c.want))) << c.text << " / " << c.width;
+    EXPECT_EQ(inPlaceLines, c.lines) << c.text << " / " << c.width;
     EXPECT_STREQ(s.c_str(), c.text);
   }
   // Wraps a string into itself, with null prefixes taken as empty and no line count asked for.
   RcString self("aaa bbb ccc");
   self.wordWrap(9, nullptr, nullptr, nullptr);
   EXPECT_STREQ(self.c_str(), "aaa bbb\nccc");
+  // Shared builder text, whose length comes from the end pointer, wraps in place the same way.
+  RcString builder;
+  builder.append("aaa bbb ccc");
+  RcString keep(builder);
+  int lines = -1;
+  builder.wordWrap(9, "> ", "  ", &lines);
+  EXPECT_STREQ(builder.c_str(), "> aaa\n  bbb\n  ccc");
+  EXPECT_EQ(builder.length(), 17);
+  EXPECT_EQ(lines, 2);
+  EXPECT_STREQ(keep.c_str(), "aaa bbb ccc");
 }
 
 // Sends blocks through different ways of being dropped: copying on append, the temporary from a +
